A service section can set passfile to name its own password file, but start-up ignores that setting when it decides whether to send the built-in password. It looks only at PGPASSFILE or ~/.pgpass, so the built-in password is sent and libpq never consults the service's file. Start-up should judge by the password file libpq will use: the service's passfile first, then PGPASSFILE, then ~/.pgpass. An empty passfile means ~/.pgpass. If the service names a file that does not exist, the built-in password goes along, even when another password file exists. Connections without a service passfile must stay as they are.

The decision about the built-in password sits in startupParameters. It drops the password pair when the user is not the built-in one or when passwordGiven is true. passwordGiven is true if the password keyword is among the given ones or if passwordFileExists() returns true. That helper checks a single path: the value of PGPASSFILE, or ~/.pgpass when the variable is empty or unset.

libpq has another way to name the password file, the passfile keyword, and a service section may set it like any other keyword. The present code does read that line, but sectionKeywords keeps only the text left of the first "=". So the set holds the word passfile and the path is lost. Nothing in passwordFileExists could use the path, because it takes no argument and never hears about the service.

The consequence follows from how libpq treats passwords. It opens a password file only when no password has been supplied, and a password passed as a connection parameter counts as supplied. If start-up passes the built-in password, the file that the service names is never opened. The administrator has configured a password source correctly by libpq's rules, and the program overrides it without a word.

Take a "tabel" section with host=db1 and passfile=/etc/tabel/pgpass, where that file exists, PGPASSFILE is unset and there is no ~/.pgpass. Today the keywords are host and passfile, the user is not given, and passwordFileExists() returns false. The built-in password therefore stays in the parameters. With the path known, the check looks at /etc/tabel/pgpass, finds it, and drops the password pair, so libpq reads the file.

The opposite mistake exists as well. Suppose the same section names /etc/tabel/pgpass, that file is missing, and the person has a ~/.pgpass for other work. Today the home file makes passwordGiven true and the built-in password is withheld. Yet libpq does not fall back to ~/.pgpass once passfile is set, so the connection has no password at all. After the change the missing service file gives false, and the built-in password goes along with the built-in user, provided that no password is given elsewhere.

The order of sources has to be libpq's order, or the check would inspect a different file from the one that is used. libpq fills in a service's values before it consults the environment, so the service's passfile beats PGPASSFILE. An empty passfile still counts as set, which hides PGPASSFILE, and libpq then uses the default file in the home directory. I put these rules into one function, passwordFilePath, which returns the path, and startupParameters asks whether that path exists.

To get the path, the section reader has to return values. I considered a second reader that scans the service files only for passfile, but it would repeat the section handling and the choice between the user's and the system's file, and the two could drift apart. Asking libpq through PQconndefaults, which environmentKeywords already calls, is tempting too. However, it would not know about the "tabel" service, which is passed as a parameter and not through PGSERVICE. Turning the existing reader into one that returns a QHash of keyword to value is the smaller and safer step.

Two details of the reader matter once values are kept. A path may itself contain "=", so the value must be everything right of the first "=" and not just the second field. A section may also repeat a keyword, and libpq keeps the first value it meets. Inserting into a QHash unconditionally would keep the last one, so the reader inserts only when the keyword is not there yet. With a plain set of keywords neither point made any difference.

I do not trim the value on its left side. The whole line is already trimmed, which removes trailing blanks, and libpq takes the rest as it stands after the "=". A path with a leading blank would be an odd name for libpq as well, so the check should look for the same name.

serviceKeywords is declared in the header and returns an optional set, so its signature and meaning must stay. The lookup in the user's file and then the system's moves into an internal serviceSettings. serviceKeywords then converts its result with keywordsOf, and it still returns nullopt when no service file defines the service. An empty section still gives an empty set and not nullopt, because the settings are emplaced as soon as the header is met.

serviceInEffect can become simpler at the same time. Its only use here is in startupParameters, which treats a missing service like one that sets nothing. Returning plain settings, empty when there is no service, therefore loses nothing. The "tabel" pair must still be added only when that section exists, even if it is empty, so that function tests the optional from serviceSettings before it reduces it. When PGSERVICE names a missing service, "tabel" is still not tried.

The rest of start-up should behave as before. The keywords united into given are the same set, and the loop over the built-in settings needs no new condition. When a service has no passfile, or there is no service, passwordFilePath ends in the same environmentPath call as today. The login window and the start-up code ask usesBuiltInUser about these parameters, and that answer depends only on the user pair, which this change does not affect.

The pairs that startupParameters returns do not gain a passfile entry. libpq reads that value from the service section itself, just as it reads the section's other keywords, and passing it again would only duplicate the setting. For the same reason I leave the contents of the password file alone: the present rule is that the existence of the file withholds the built-in password, and I keep that rule and only correct which file it applies to.

Tests should pin the pairs for a temporary service file whose section names an existing passfile, where no password pair may appear. A second case should name a missing passfile while PGPASSFILE points to an existing file, and expect the built-in password. An empty passfile with and without a ~/.pgpass covers the default. A repeated passfile line and a path containing "=" cover the reader, and the existing expectations for services without passfile should hold as they are.

@@ -3,7 +3,8 @@
  * given by the PG* variables and by the service in effect, reading the user's service file before
  * the system's. It then keeps from the built-in ODBC-form settings only what those leave unset,
  * except that the command line's database and server always win. asPerson later swaps a person's
- * own login in.
+ * own login in. The password file that decides whether the built-in password goes along is the
+ * one libpq uses: the service's passfile, else PGPASSFILE, else ~/.pgpass.
  */
 #include "connection_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <algorithm>
 #include <libpq-fe.h>
@@ -25,6 +27,10 @@
 
 const QString kUser = QStringLiteral("user");
 const QString kPassword = QStringLiteral("password");
+const QString kPassfile = QStringLiteral("passfile");
+
+// What a service sets: libpq keyword to value.
+using Settings = QHash<QString, QString>;
 
 QString environmentPath(const char* variable, const QString& otherwise)
 {
@@ -32,9 +38,9 @@
     return value.isEmpty() ? otherwise : value;
 }
 
-// The keywords of one section of a service file, in libpq's format ("[name]", then
+// The settings of one section of a service file, in libpq's format ("[name]", then
 // keyword=value lines; "#" starts a comment).
-std::optional<QSet<QString>> sectionKeywords(const QString& path, const QString& service)
+std::optional<Settings> sectionSettings(const QString& path, const QString& service)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -42,8 +48,8 @@
     QTextStream in(&file);
     // Stays nullopt until the wanted section's header is met, so a file without that section
     // reports it as undefined and the caller goes on to the system file. An empty section still
-    // yields an empty set.
-    std::optional<QSet<QString>> keywords;
+    // yields empty settings.
+    std::optional<Settings> settings;
     bool inSection = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -56,47 +62,74 @@
                 break;
             inSection = line == QLatin1Char('[') + service + QLatin1Char(']');
             if (inSection)
-                keywords.emplace();
+                settings.emplace();
         } else if (inSection && line.contains(QLatin1Char('='))) {
-            // Only the keyword left of the first "=" is kept, because callers only ask which
-            // keywords are set.
-            keywords->insert(line.section(QLatin1Char('='), 0, 0).trimmed());
+            // The value is everything right of the first "=", so it may hold further "=" signs.
+            // When a section repeats a keyword, libpq keeps the first value.
+            const QString keyword = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (!settings->contains(keyword))
+                settings->insert(keyword, line.section(QLatin1Char('='), 1));
         }
     }
+    return settings;
+}
+
+// The settings of a service from the user's service file, or from the system's when the
+// user's does not define it; nullopt when neither does.
+std::optional<Settings> serviceSettings(const QString& service)
+{
+    const QString userFile = environmentPath("PGSERVICEFILE", QDir::homePath() + QStringLiteral("/.pg_service.conf"));
+    if (std::optional<Settings> settings = sectionSettings(userFile, service))
+        return settings;
+    const QString systemFolder = environmentPath("PGSYSCONFDIR", QStringLiteral(TABEL_PG_SYSCONFDIR));
+    return sectionSettings(systemFolder + QStringLiteral("/pg_service.conf"), service);
+}
+
+QSet<QString> keywordsOf(const Settings& settings)
+{
+    QSet<QString> keywords;
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
+        keywords.insert(setting.key());
     return keywords;
 }
 
-bool passwordFileExists()
+// The password file libpq uses with the service's settings. A passfile of the service hides
+// PGPASSFILE even when it is empty; libpq then uses the file in the home folder.
+QString passwordFilePath(const Settings& service)
 {
-    return QFile::exists(environmentPath("PGPASSFILE", QDir::homePath() + QStringLiteral("/.pgpass")));
+    const QString homeFile = QDir::homePath() + QStringLiteral("/.pgpass");
+    if (!service.contains(kPassfile))
+        return environmentPath("PGPASSFILE", homeFile);
+    const QString named = service.value(kPassfile);
+    return named.isEmpty() ? homeFile : named;
 }
 
-// The service whose settings libpq applies: PGSERVICE, else "tabel" when a service file
-// defines it (then named in the parameters); nullopt when there is none.
-std::optional<QSet<QString>> serviceInEffect(Parameters& parameters)
+// The settings of the service libpq applies: PGSERVICE, else "tabel" when a service file
+// defines it (then named in the parameters); empty when there is none.
+Settings serviceInEffect(Parameters& parameters)
 {
     const QString named = qEnvironmentVariable("PGSERVICE");
     // When PGSERVICE is set, "tabel" is not tried even if the named service is missing. libpq
     // reads PGSERVICE itself, so no service pair is added.
     if (!named.isEmpty())
-        return serviceKeywords(named);
-    std::optional<QSet<QString>> tabel = serviceKeywords(kServiceName);
+        return serviceSettings(named).value_or(Settings());
+    const std::optional<Settings> tabel = serviceSettings(kServiceName);
+    if (!tabel)
+        return Settings();
     // libpq applies a service file section only when the service is named, so "tabel" has to be
     // passed explicitly.
-    if (tabel)
-        parameters.emplace_back(QStringLiteral("service"), kServiceName);
-    return tabel;
+    parameters.emplace_back(QStringLiteral("service"), kServiceName);
+    return *tabel;
 }
 
 }  // namespace
 
 std::optional<QSet<QString>> serviceKeywords(const QString& service)
 {
-    const QString userFile = environmentPath("PGSERVICEFILE", QDir::homePath() + QStringLiteral("/.pg_service.conf"));
-    if (std::optional<QSet<QString>> keywords = sectionKeywords(userFile, service))
-        return keywords;
-    const QString systemFolder = environmentPath("PGSYSCONFDIR", QStringLiteral(TABEL_PG_SYSCONFDIR));
-    return sectionKeywords(systemFolder + QStringLiteral("/pg_service.conf"), service);
+    const std::optional<Settings> settings = serviceSettings(service);
+    if (!settings)
+        return std::nullopt;
+    return keywordsOf(*settings);
 }
 
 QSet<QString> environmentKeywords()
@@ -115,12 +148,12 @@
 {
     Parameters parameters;
     QSet<QString> given = environmentKeywords();
-    if (const std::optional<QSet<QString>> service = serviceInEffect(parameters))
-        given.unite(*service);
+    const Settings service = serviceInEffect(parameters);
+    given.unite(keywordsOf(service));
     // The built-in password may only accompany the built-in user, and it is withheld if a password
     // comes from anywhere else.
     const bool builtInUser = !given.contains(kUser);
-    const bool passwordGiven = given.contains(kPassword) || passwordFileExists();
+    const bool passwordGiven = given.contains(kPassword) || QFile::exists(passwordFilePath(service));
     // The command line's database and server stand whatever the settings say.
     const bool commandLine = !arguments.value(2).isEmpty();
     // Example: with arguments {program, "db2", "srv"} and PGHOST set, host is still "srv", but the
